The differ's tests do not establish that a result describes both versions of a text. For the lists at and above the size limit, they look at counts, operation kinds and a single line of text, so wrong, repeated or misordered lines could pass. The generated file pairs are only patched forwards, from old to new. We want these tests to confirm that both the old and the new lines can be recovered from the operations, and that the generated hunks also take the new file back to the old one. Existing checks stay as they are.

The differ promises operations that turn one list of lines into another, so a correct result has to contain both lists. The old version is the kept and deleted lines in order, and the new version is the kept and added lines in order. The tests for large inputs stop short of checking that. They confirm how many operations there are and of which kind, which says little about the text the operations carry.

The block replacement case shows the gap best. The present lines require positions up to 2000 to be deletions, the rest to be additions, and `block[2001].text` to be "new first". No other text in that result is examined. If the replacement branch pushed the first old line 2001 times, the size, both `all_of` checks and the single text comparison would still hold. With the new lines, `oldVersion(block)` would then be a list of 2001 copies of one line, which differs from `framed("old first", "old last", 1)`, and the test would fail.

The aligned case at exactly the cap has a similar weakness. It checks for 1998 kept operations and 2002 operations in total. An alignment that emitted the right number of each kind in a wrong order would satisfy both numbers. Reading the versions back catches this, because each list must come out with its lines in their original positions. The 64-bit case checks the size and the kinds at indices 65535 and 65536, so I add the same comparison there. Its lists share no line, so reading back also shows that no line of either list is lost or mixed into the other.

I put the reading back into small helpers next to the ones that already turn operations and hunks into texts. `linesWithout` skips the operation kind that belongs only to the other version, and `oldVersion` and `newVersion` give the two uses clear names. The alternative is to spell out the whole expected operation list, as one can for tiny inputs. With thousands of lines that would mean rebuilding the alignment inside the test, and it would tie the test to one choice among equally good alignments. Comparing the recovered lists needs only the inputs and accepts any correct alignment.

There is one limit to respect. `CodeDiffer::Op` documents that a keep operation carries the old version's line, and lines compare by canonical equivalence. When an accented word is composed on one side and decomposed on the other, the new version therefore reads back with the old bytes. That is intended behaviour and not a fault, so `newVersion` must not be compared byte for byte in such a case. I say so in the comment on the helpers. The lists I apply it to are ASCII, where equivalent lines are also equal as bytes.

The generated pairs have the other gap. The commands run patch once, with `old` as its input, and the test compares `patched` with the new text. In that direction patch matches the context and deleted lines against the old file. The added lines are simply inserted, and the new side's start position probably plays no part in finding the place. Running patch with `-R` makes the added lines something that must be found in `new`, and the deleted lines become the ones to insert.

For a small example, take old lines "a", "b" and new lines "a", "c". The hunk has the header "@@ -1,2 +1,2 @@" and holds the context line "a", the deletion of "b" and the addition of "c". Today patch finds "a", "b" in `old` and writes "a", "c" to `patched`, which is compared with the new text. The reverse run finds "a", "c" in `new` and writes "a", "b" to `restored`, which must equal the old text. For the same pair the operations are keep "a", delete "b" and add "c", so `oldVersion` gives "a", "b" and `newVersion` gives "a", "c".

Pairs without hunks need the same care in both directions. The command already copies `old` to `patched` there, because patch has nothing to work on. I add the matching copy of `new` to `restored`. If a differ wrongly reported no hunks for two different files, both comparisons would fail, so the copies hide nothing. The two patch runs write to separate outputs and leave `old` and `new` untouched, so the later `diff --minimal` still compares the original files.

I also check the operations of each generated pair directly, not only the hunks. Patch may search for a hunk near its stated position and may tolerate some mismatch in the context, so a successful run is not an exact proof. Reading back from `lineOps` has no such tolerance. It also separates two kinds of failure: if the operations read back correctly but `restored` is wrong, the fault probably lies in grouping the operations into hunks or in their headers.

The cost is small. The recovered lists are linear in the number of operations, even for the 131073 operations of the 64-bit case, and the extra patch runs take place in the same shell pass as the existing ones. No expectation is relaxed, and the comparison of changed line counts with diff still stands beside the new checks.

@@ -42,6 +42,27 @@
     for (const auto& op : ops)
         texts.push_back((op.kind == Kind::keep ? " " : op.kind == Kind::add ? "+" : "-") + op.text);
     return texts;
+}
+
+// The texts of all operations except those of `otherOnly`, the kind that belongs to the other
+// version alone. What remains is one version, in order.
+Lines linesWithout(const std::vector<CodeDiffer::Op>& ops, Kind otherOnly) {
+    Lines lines;
+    for (const auto& op : ops)
+        if (op.kind != otherOnly) lines.push_back(op.text);
+    return lines;
+}
+
+// The two versions read back from the operations: kept and deleted lines are the old one, kept and
+// added lines the new one. A kept line carries the old bytes, so a new version whose lines are only
+// canonically equivalent to the old ones does not come back byte for byte; compare newVersion()
+// only where shared lines are equal as bytes.
+Lines oldVersion(const std::vector<CodeDiffer::Op>& ops) {
+    return linesWithout(ops, Kind::add);
+}
+
+Lines newVersion(const std::vector<CodeDiffer::Op>& ops) {
+    return linesWithout(ops, Kind::del);
 }
 
 std::vector<std::string> headers(const std::vector<CodeDiffHunk>& hunks) {
@@ -179,6 +200,9 @@
     // makes 2002 operations.
     EXPECT_EQ(std::ranges::count(aligned, Kind::keep, &CodeDiffer::Op::kind), 1998);
     EXPECT_EQ(aligned.size(), 2002u);
+    // The counts say nothing about order or text, so both lists must also come back whole.
+    EXPECT_EQ(oldVersion(aligned), framed("old first", "old last", 0));
+    EXPECT_EQ(newVersion(aligned), framed("new first", "new last", 0));
 
     // 2,001 × 2,000: one cell row over, every old line deleted, then every new line added.
     const auto block = CodeDiffer::lineOps(framed("old first", "old last", 1), framed("new first", "new last", 0));
@@ -188,6 +212,9 @@
     EXPECT_TRUE(std::all_of(block.begin(), block.begin() + 2001, [](const auto& op) { return op.kind == Kind::del; }));
     EXPECT_TRUE(std::all_of(block.begin() + 2001, block.end(), [](const auto& op) { return op.kind == Kind::add; }));
     EXPECT_EQ(block[2001].text, "new first");
+    // Giving up the alignment must not lose, repeat or reorder a line of either list.
+    EXPECT_EQ(oldVersion(block), framed("old first", "old last", 1));
+    EXPECT_EQ(newVersion(block), framed("new first", "new last", 0));
 }
 
 TEST(CodeDifferTest, ProductOfMiddlesIsCountedInSixtyFourBits) {
@@ -206,6 +233,9 @@
     ASSERT_EQ(ops.size(), 131073u);
     EXPECT_EQ(ops[65535].kind, Kind::del);
     EXPECT_EQ(ops[65536].kind, Kind::add);
+    // No line is shared, so each list comes back from its own operations alone.
+    EXPECT_EQ(oldVersion(ops), oldLines);
+    EXPECT_EQ(newVersion(ops), newLines);
 }
 
 TEST(CodeDifferTest, FileDiffNamesTheChange) {
@@ -397,14 +427,25 @@
         if (random() % 3 == 0) newLines.push_back(line());
         pairs.push_back({oldLines, newLines});
     }
-    // A pair without hunks is copied instead of patched, since patch has no hunk to work on there.
+    // Each patch is applied forwards to old and, with -R, backwards to new. The backward run has to
+    // find the added lines in the new file, which the forward run only inserts.
+    // A pair without hunks is copied instead of patched, in both directions, since patch has no
+    // hunk to work on there.
     // The --minimal option makes diff look for the smallest set of changes, which the comparison
     // below relies on.
     runPeers(pairs, "if grep -q '^@@' ours.patch; then patch -s -o patched old ours.patch >/dev/null 2>&1; "
-                    "else cp old patched; fi; diff --minimal -U3 old new > gnu-minimal.diff");
+                    "patch -s -R -o restored new ours.patch >/dev/null 2>&1; "
+                    "else cp old patched; cp new restored; fi; "
+                    "diff --minimal -U3 old new > gnu-minimal.diff");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE("pair " + std::to_string(i) + ":\n" + text(pairs[i].oldLines) + "---\n" + text(pairs[i].newLines));
         EXPECT_EQ(result(i, "patched"), text(pairs[i].newLines));
+        EXPECT_EQ(result(i, "restored"), text(pairs[i].oldLines));
+        // patch may shift a hunk or overlook some context to make it fit. Reading the operations
+        // back allows neither, and it tells a wrong alignment from wrong hunks.
+        const auto ops = CodeDiffer::lineOps(pairs[i].oldLines, pairs[i].newLines);
+        EXPECT_EQ(oldVersion(ops), pairs[i].oldLines);
+        EXPECT_EQ(newVersion(ops), pairs[i].newLines);
         const auto ours = unifiedDiff(CodeDiffer::hunks(pairs[i].oldLines, pairs[i].newLines));
         // Repeated lines allow several alignments of the same length, so the hunks may differ from
         // those of diff, but the counts may not. The number of kept lines fixes both: 10 old and
